When a click names its target in text that is not plain ASCII, the text is misread. The error for an unknown control, place or scroll part then shows different characters from the ones the operator typed. Worse, some non-ASCII characters are taken for digits, and a number too large for a control id or coordinate wraps round to a small one, so a click can land on a control or place nobody asked for. Errors should repeat the operator's text faithfully as UTF-8. Text with non-ASCII characters, or a number outside the range of int, should be refused instead of tapped.

The text that names a click target arrives as UTF-16, but several places turn it into a std::string with the iterator-pair constructor, as in std::string(control.begin(), control.end()). That constructor converts each char16_t to a char separately, so only the low byte of each code unit survives. For ASCII this is harmless. For anything else it silently produces other text.

The mildest effect is in the error messages. Take the control text u"はい", which is U+306F followed by U+3044. It matches none of the names compared in ClickLocal, so adornment is 0 and the "no control named" result is returned. The narrowed bytes are 0x6F and 0x44, so the operator reads "no control named oD". Nothing in that message hints that the label was understood as Japanese text, and "oD" looks like a typing error that nobody made.

The more serious effect is in ParseNumber, which narrows before it calls std::stol. The character U+0131, a dotless i, has the low byte 0x31, which is the digit 1. ParseNumber(u"ı") therefore reads the whole one-character string, finds that used equals a.size(), and reports success with the value 1. ClickLocal then treats the text as numeric and probably goes on to look for control 1. A mistyped name becomes a tap on a real button, which is worse than any error message.

The same function has a second way to produce a number that nobody wrote. std::stol returns a long, and the result is cast to int without a check. Where long has 64 bits, "4294967301" is a valid long, and the cast reduces it to 5. The comment in the catch block says that a value out of range counts as not a number, but that only holds for values beyond long. The intent is clear, and the cast does not live up to it.

Places go through ParseNumber as well, since both halves around the comma are parsed with it. Today the text "1ı,20" gives the point 11,20, and "4294967306,20" gives 10,20 with a 64-bit long. Fixing the parser rather than its call sites therefore covers both control ids and coordinates, and the existing "bad place" branch already handles a refused half.

For the parser I copy the characters one at a time and return false at the first one above 0x7F. No notation that std::stol accepts with base 0 needs such a character, so no valid number is lost. Converting to UTF-8 first and letting std::stol stop at the foreign byte would probably give the same answer. However, it would depend on how the C locale classifies bytes above 0x7F as white space, and an explicit test states the rule directly.

For the range I cast to int and compare the result with the long it came from. If the two differ, the value did not fit and the function returns false. This needs no extra header, and on a platform where long is as wide as int the comparison is simply always equal. The alternative of comparing against the limits of int says the same thing in more words. The output parameter is written only after both checks pass, so a refused text leaves it untouched.

One consequence deserves a mention. With a 64-bit long, "0xFFFFFFFF" currently wraps to -1, and from now on it is refused. The plain form "-1" still parses, because it fits in an int. I prefer this to a special case for hexadecimal, since accepting some wrapped values and not others would be hard to explain, and the task asks for every number outside the range of int to be refused.

For the messages I need a conversion that keeps the text. I write a small local function, Utf8Text, next to ParseNumber, because I know of no shared converter that this code already uses. It walks the UTF-16 code units, joins a high and a low surrogate into one code point, and writes one to four bytes. With it, u"はい" comes out as the six UTF-8 bytes of the same two characters, and the message reads "no control named はい".

Replacing each non-ASCII character with a question mark would be shorter, but the operator would still not see which text was rejected. Escapes such as \u306F would be exact but tiring to read. UTF-8 is the natural choice for a std::string that a person reads. The terminal tool probably prints these errors as they are, and the endpoint probably passes them on as plain bytes, which I would confirm before relying on it elsewhere.

Unpaired surrogates need a decision, because a char16_t string can contain them and UTF-8 has no valid form for them. I write U+FFFD for each one. A high surrogate at the end of the text is covered by checking i + 1 < s.size() before reading the next unit. A high surrogate followed by an ordinary character yields U+FFFD and then that character, since i advances only when a real pair is found.

The conversions in the "bad place", "no control named" and "no scroll part named" messages are the ones that can hold arbitrary operator text, so their output changes for non-ASCII input. The message about a missing caption button is reached with "close", "ok" or "help", and the hidden and disabled messages should see only ASCII control text once ParseNumber refuses the rest. I still move them to Utf8Text, so that no per-unit narrowing remains to be copied into a new message later. For ASCII the function returns exactly the same bytes, so their wording is unaffected.

Callers need no adjustment. ClickLocal keeps its signature and its Result, whether it is called with wait set for a local window or without it from the endpoint. Ordinary ids such as "16" and "0x10" still both give 16, "010" still gives 8, and "12a" still fails because only two of its three characters are used. A control number that is now refused takes the existing path for unknown names, so "4294967301" answers "no control named 4294967301" instead of tapping control 5.

A test should create a window with controls 1 and 5 and click u"ı" and u"4294967301", expecting a failed result and no command from either control. It should also click u"5@1ı,20" and expect "bad place 1ı,20 (write ID@X,Y)" in UTF-8. For the messages, u"はい" as a control and u"5:下" as a scroll part should come back with their characters intact, and a character outside the basic plane should come back as a single four-byte sequence. Plain ids, including "-1" where a control has it, should be tested alongside them so that the stricter parser is shown not to refuse too much.

@@ -145,20 +145,67 @@
 
 std::string Number(int v) { return std::to_string(v); }
 
+// The operator's text as UTF-8, for repeating it in an error. A surrogate pair becomes one
+// character of four bytes. Half a pair on its own has no form in UTF-8, so U+FFFD (the replacement
+// character) is written for it.
+std::string Utf8Text(std::u16string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool pair = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      if (pair) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Base 0 lets the text choose its notation: "16" and "0x10" both give 16, and "010" gives 8. The
 // whole text must be used up, so "12a" fails because only two of its three characters are read.
+// `out` is written only when the text is a number that fits in an int.
 bool ParseNumber(std::u16string_view s, int* out) {
   if (s.empty()) return false;
-  std::string a(s.begin(), s.end());
+  std::string a;
+  a.reserve(s.size());
+  for (char16_t c : s) {
+    // No number needs a character beyond ASCII. Cut down to a char, such a character could turn
+    // into a digit: U+0131 would be read as "1".
+    if (c > 0x7F) return false;
+    a += static_cast<char>(c);
+  }
   try {
     std::size_t used = 0;
     long v = std::stol(a, &used, 0);
     if (used != a.size()) return false;
-    *out = static_cast<int>(v);
+    // A long can be wider than an int; 4294967301 must not become 5.
+    int n = static_cast<int>(v);
+    if (n != v) return false;
+    *out = n;
     return true;
   } catch (...) {
-    // std::stol throws for text without a number and for a value out of range; both count as not a
-    // number.
+    // std::stol throws for text without a number and for a value that does not fit in a long; both
+    // count as not a number.
     return false;
   }
 }
@@ -310,7 +357,7 @@
     int x, y;
     if (comma == std::u16string_view::npos || !ParseNumber(where.substr(0, comma), &x) ||
         !ParseNumber(where.substr(comma + 1), &y))
-      return {false, "bad place " + std::string(where.begin(), where.end()) + " (write ID@X,Y)"};
+      return {false, "bad place " + Utf8Text(where) + " (write ID@X,Y)"};
     point = POINT{x, y};
   } else if (auto colon = spec.find(u':'); colon != std::u16string_view::npos) {
     control = spec.substr(0, colon);
@@ -344,7 +391,7 @@
     int adornment = control == u"close" ? kAdornmentClose : control == u"ok" ? kAdornmentOk
                     : control == u"help"                   ? kAdornmentHelp
                                                            : 0;
-    if (!adornment) return {false, "no control named " + std::string(control.begin(), control.end())};
+    if (!adornment) return {false, "no control named " + Utf8Text(control)};
     // A button on the command bar is preferred, because it is a real control that can be tapped
     // like any other.
     if (bar) target = GetDlgItem(bar, adornment);
@@ -379,7 +426,7 @@
             false);
         return {};
       }
-      return {false, "the window has no " + std::string(control.begin(), control.end()) + " button"};
+      return {false, "the window has no " + Utf8Text(control) + " button"};
     }
   } else {
     {
@@ -407,8 +454,8 @@
     // window may have been destroyed since.
     auto c = Find(target);
     Guard g(Lock());
-    if (!c || !VisibleChain(*c)) return {false, "control " + std::string(control.begin(), control.end()) + " is hidden"};
-    if (!EnabledChain(*c)) return {false, "control " + std::string(control.begin(), control.end()) + " is disabled"};
+    if (!c || !VisibleChain(*c)) return {false, "control " + Utf8Text(control) + " is hidden"};
+    if (!EnabledChain(*c)) return {false, "control " + Utf8Text(control) + " is disabled"};
   }
   std::optional<POINT> place;
   {
@@ -422,7 +469,7 @@
     if (!part.empty()) {
       bool known;
       RECT r = PartRect(*c, part, &known);
-      std::string name(part.begin(), part.end());
+      std::string name = Utf8Text(part);
       if (!known) return {false, "no scroll part named " + name + " (up, down, page-up, page-down, left, right, page-left, page-right)"};
       // A known part can still be absent, for instance when the control has no such scroll bar.
       if (IsRectEmpty(&r)) return {false, "the control shows no " + name + " part"};
